The tag list tests for ordering and for lookup each spell out the full argument list of MakeTaggedFile, although only name, area and size matter there. The lookup test also repeats its area calculation in every check. Remove this repetition so the tested values stand out, keeping all checks as they are.

MakeTaggedFile takes nine arguments, and these two tests care about at most three of them. OrderIsAreaThenNameBytes hides the rest behind a local lambda, `tag`, while the lookup test writes the whole call again inside its insert loop. In both calls the password is empty and the attributes, position, time, cost and area flag are zero or false. A reader has to count positional arguments to see that the only other difference is the size, which is 1 in the first call and `i` in the second.

I move the lambda's job into a small file-local function, NewTag, placed just above the ordering test, and let both tests call it. Its size parameter defaults to 1, so the ordering test still passes only a name and an area. Keeping the lambda and copying it into the lookup test would only move the duplication. A helper that also inserts the entry is less suitable, because the ordering test checks the result of InsertTag both for accepted entries and for the refused one, and that call should stay visible in the test.

In the lookup test the expression `i % 7`, with its cast, appears in three of the loop's four checks. A local `area` gives it a name, so the negative checks read as the next area and as the same area with a lower-case first letter. The cast around `area + 1` stays, because the addition yields an int and IsTagged takes a uint16_t.

The entries do not change. For "ABC.ZIP" in area 40000, both forms call MakeTaggedFile with size 1 and the same empty and zero fields. For `i` equal to 10, both forms insert F10.ZIP in area 3 with size 10, then expect to find it there, and expect to find neither F10.ZIP in area 4 nor f10.ZIP in area 3. No new case is needed, since the existing assertions already pin this down.

@@ -159,21 +159,23 @@
     EXPECT_EQ(host::Tags.TaggedBytes, 0);
 }
 
+// A new entry with this name, area and size; every other field is empty or zero.
+host::TaggedFile NewTag(const std::string& name, uint16_t area, int32_t size = 1) {
+    return host::MakeTaggedFile(name, "", 0, area, 0, size, 0, 0, false);
+}
+
 // Areas compare as unsigned 16-bit values, so 40000 comes last. Names compare as unsigned bytes: a
 // prefix sorts first, capitals come before lower case, and 0x81 sorts after 'a'.
 TEST_F(TagList, OrderIsAreaThenNameBytes) {
-    auto tag = [](const char* name, uint16_t area) {
-        return host::MakeTaggedFile(name, "", 0, area, 0, 1, 0, 0, false);
-    };
     for (auto [name, area] : std::vector<std::pair<const char*, uint16_t>>{{"ABC.ZIP", 40000},
                                                                            {"ABCD.ZIP", 2},
                                                                            {"ABC", 2},
                                                                            {"abc", 2},
                                                                            {"\x81X.ZIP", 2},
                                                                            {"ZZZ", 1}})
-        EXPECT_TRUE(host::InsertTag(tag(name, area)));
+        EXPECT_TRUE(host::InsertTag(NewTag(name, area)));
     // The same area and name again is refused.
-    EXPECT_FALSE(host::InsertTag(tag("ABC", 2)));
+    EXPECT_FALSE(host::InsertTag(NewTag("ABC", 2)));
     using P = std::pair<uint16_t, std::string>;
     EXPECT_EQ(Listed(), (std::vector<P>{{1, "ZZZ"},
                                         {2, "ABC"},
@@ -187,15 +189,15 @@
 // lower-case first letter.
 TEST_F(TagList, IsTaggedFindsAnyEntryOfAHundredAndOnlyInItsArea) {
     for (int i = 0; i < 100; ++i)
-        host::InsertTag(host::MakeTaggedFile(std::string("F") + std::to_string(i) + ".ZIP", "", 0,
-                                             static_cast<uint16_t>(i % 7), 0, i, 0, 0, false));
+        host::InsertTag(NewTag("F" + std::to_string(i) + ".ZIP", static_cast<uint16_t>(i % 7), i));
     for (int i = 0; i < 100; ++i) {
         size_t at = 999;
         std::string name = "F" + std::to_string(i) + ".ZIP";
-        ASSERT_TRUE(host::IsTagged(static_cast<uint16_t>(i % 7), name, &at)) << name;
+        uint16_t area = static_cast<uint16_t>(i % 7);
+        ASSERT_TRUE(host::IsTagged(area, name, &at)) << name;
         EXPECT_EQ(host::TagName(host::Tags.Entries[at]), name);
-        EXPECT_FALSE(host::IsTagged(static_cast<uint16_t>(i % 7 + 1), name));
-        EXPECT_FALSE(host::IsTagged(static_cast<uint16_t>(i % 7), "f" + name.substr(1)));
+        EXPECT_FALSE(host::IsTagged(static_cast<uint16_t>(area + 1), name));
+        EXPECT_FALSE(host::IsTagged(area, "f" + name.substr(1)));
     }
     EXPECT_EQ(host::Tags.Entries.size(), 100u);
     size_t at = 0;
